The height map tests leave gaps. Reordering is checked only on a grid of two rows, so a path that fails to turn back after the second row would pass. The case with 31 points keeps six heights, so the height count alone is enough to refuse it, and the limit per axis is not really tested. Surplus heights and infinite values are untested, and no case shows that a map at the row limit is accepted. Please cover these, along with infinities in the JSON form, because a misplaced or wrongly accepted height would mislead levelling.

The tests here stand between the probing run and the map that levelling uses. I start with the grid they are built on. `plan_3x2` fixes `s.points` at `{3, 2}`, so it gives three columns and two rows. The plan is documented to run even rows towards +X and odd rows back towards -X. With two rows there is one row of each sort, and the alternation is never seen to continue.

That matters because a wrong rule can give the right answer on two rows. Suppose the order went forward on the first row and backward on every later one. On the 3 by 2 grid the result would be identical to the correct order. The first grid that can tell the two rules apart has three rows, so I need a second plan. I let the helper take the number of columns and rows, and keep `plan_3x2` as a call to it, so the tests that use that name still get the same grid.

For the larger grid I take four columns and three rows, with heights rising from 0 to 1.1 in steps of 0.1. The second row is probed from its far end, so 0.4, 0.5, 0.6 and 0.7 must be stored as 0.7, 0.6, 0.5 and 0.4. The third row must come out as 0.8, 0.9, 1 and 1.1, in the order in which it was probed. Under the faulty rule above it would come out reversed. Four columns against three rows also means that an index computed with the wrong axis would misplace heights. I write the expected values out instead of computing them from `plan.order`, because a computed expectation would follow any mistake in the plan.

In the first test, `version`, `origin`, `points` and `wco` are compared, but `size` is not compared beside them. The helper sets it to `{40, 20}`, so one more expectation there completes the set. The new grid passes `std::nullopt` for the work offset, which lets me check at the same time that an unknown offset stays unknown in the map.

Next come the refusals. The comment says that a count that differs from the plan is refused with both numbers, yet the test only tries five heights for six points. A check written as "fewer than" would pass it and let a seventh height through. With seven heights, the stated rule gives "Incomplete probing: 7 of 6 point(s).". The wording is a little odd for a surplus, but it is what the rule yields, and changing the text is not a matter for a test.

The unreadable height is tried only as `kNaN`. A guard written with `std::isnan` would satisfy that and accept an infinity, which is just as useless as a height. The support header describes `kNaN` and `kInf` together as values that readers and checks must refuse. I therefore run the same expectation over `kNaN`, `kInf` and `-kInf`, each placed at the third height of six, and print the value when one fails. The existing NaN check is kept as the first pass of that loop.

The most misleading case is "31 points". It sets `m.points[1]` to 31 and leaves `z` alone. The map then claims 3 by 31 points, which is 93, while it holds 6 heights. A validator that compared only the number of heights with the number of points would refuse it, so the case says nothing about the limit of 30 per axis. I resize `z` to 93 heights of 0.25 in the same change. The map is then consistent with itself, and the number of rows is the only thing left to refuse. `validate` probably checks that limit separately, since the case is named after it. The mismatch itself remains covered by the case that is one height short, and I add its mirror with one height too many.

A limit needs its accepting side as well. A validator that refused from 30 upwards would pass the 31 case. So I take a good map without a work offset, confirm that `validate` returns nothing, then set the rows to `kMaxPointsPerAxis` and resize `z` to 90 heights. That map must also be valid. I use the constant on the accepting side and the literal 31 on the refusing side, so a change to the limit has to be looked at here. The comment above the refusals says that one field is spoiled at a time, which is no longer exact once `z` follows the points, so it has to be reworded.

A few other single faults fit in the same table: a height that is not a number, no extent along Y, and an infinite origin or work offset. Today the table spoils only the X extent, and its bad origin and offset are NaN. Each new row touches one value, so a failure names its cause through `c.what`.

Finally, the JSON form is documented to write any number that is not finite as null, but only a NaN is tried, and only in `z`. I reuse the map that has a work offset, put `kInf` in `z[0]` and `-kInf` in the last offset value, and expect `"wco":[-100.0,-50.5,null]` with `"z":[null,0.1,-0.25,0.5,0.4,0.3]`. This shows that the rule reaches the offset too, and that the neighbouring numbers keep their place and their form.

@@ -19,17 +19,20 @@
 
 using vemro::testing::LanguageScope;
 
+using vemro::testing::kInf;
 using vemro::testing::kNaN;
 
 // Clearance, depth and feed keep their defaults, which must therefore pass validation for the
 // dereference to hold.
-GridPlan plan_3x2() {
+GridPlan plan_of(std::uint32_t columns, std::uint32_t rows) {
   GridSpec s;
   s.origin = {-5, 2.5};
   s.size = {40, 20};
-  s.points = {3, 2};
+  s.points = {columns, rows};
   return *probe_plan(s);
 }
+
+GridPlan plan_3x2() { return plan_of(3, 2); }
 
 TEST(HeightMapFromContacts, StoresRowByRow) {
   const std::vector<double> heights = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
@@ -41,23 +44,52 @@
   EXPECT_EQ(map->version, 1u);
   EXPECT_EQ(map->origin, (std::array<double, 2>{-5, 2.5}));
   EXPECT_EQ(map->points, (std::array<std::uint32_t, 2>{3, 2}));
+  EXPECT_EQ(map->size, (std::array<double, 2>{40, 20}));
   EXPECT_EQ(map->wco, wco);
 }
 
-// A count that differs from the plan is refused with both numbers, and a height that is not a
-// number makes the map unreadable even when the count is right.
+// Two rows cannot show that the path keeps alternating. The third one is probed towards +X again,
+// so its heights are stored in the order in which they came.
+TEST(HeightMapFromContacts, ThirdRowRunsForwardAgain) {
+  const std::vector<double> heights = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1.1};
+  const auto map = HeightMap::from_contacts(plan_of(4, 3), heights, std::nullopt);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->z, (std::vector<double>{0, 0.1, 0.2, 0.3, 0.7, 0.6, 0.5, 0.4, 0.8, 0.9, 1, 1.1}));
+  EXPECT_EQ(map->points, (std::array<std::uint32_t, 2>{4, 3}));
+  EXPECT_FALSE(map->wco);
+}
+
+// A count that differs from the plan, below or above it, is refused with both numbers, and a
+// height that is not finite makes the map unreadable even when the count is right.
 TEST(HeightMapFromContacts, Refusals) {
   LanguageScope english("en");
   const std::vector<double> five(5);
   EXPECT_EQ(HeightMap::from_contacts(plan_3x2(), five, std::nullopt).error(), "Incomplete probing: 5 of 6 point(s).");
-  const std::vector<double> with_nan = {0, 0, kNaN, 0, 0, 0};
-  EXPECT_EQ(HeightMap::from_contacts(plan_3x2(), with_nan, std::nullopt).error(),
-            "Unreadable or inconsistent height map.");
+  const std::vector<double> seven(7);
+  EXPECT_EQ(HeightMap::from_contacts(plan_3x2(), seven, std::nullopt).error(), "Incomplete probing: 7 of 6 point(s).");
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    const std::vector<double> heights = {0, 0, bad, 0, 0, 0};
+    EXPECT_EQ(HeightMap::from_contacts(plan_3x2(), heights, std::nullopt).error(),
+              "Unreadable or inconsistent height map.")
+        << bad;
+  }
   LanguageScope french("fr");
   EXPECT_EQ(HeightMap::from_contacts(plan_3x2(), five, std::nullopt).error(), "Palpage incomplet : 5 point(s) sur 6.");
 }
 
-// Starts from a good map and spoils one field at a time. The result of validate is a problem, so
+// The accepting side: no work offset is needed, and a grid may have the most rows allowed. The
+// heights are resized with the rows, since their count must match the points.
+TEST(HeightMapValidate, AcceptsUpToTheRowLimit) {
+  const std::vector<double> heights(6, 0.25);
+  HeightMap map = *HeightMap::from_contacts(plan_3x2(), heights, std::nullopt);
+  EXPECT_FALSE(map.validate());
+  map.points[1] = kMaxPointsPerAxis;
+  map.z.resize(3 * kMaxPointsPerAxis, 0.25);
+  EXPECT_FALSE(map.validate());
+}
+
+// Starts from a good map and gives it one fault at a time: where the points change, the heights
+// follow, so that their count is not at fault too. The result of validate is a problem, so
 // an empty one means valid and a true one means refused.
 TEST(HeightMapValidate, RefusesWhatNoRunMakes) {
   const std::vector<double> heights(6, 0.25);
@@ -68,11 +100,20 @@
   };
   const Case kCases[] = {
       {"version 2", [](HeightMap& m) { m.version = 2; }},
-      {"31 points", [](HeightMap& m) { m.points[1] = 31; }},
+      {"31 points",
+       [](HeightMap& m) {
+         m.points[1] = 31;
+         m.z.resize(3 * 31, 0.25);
+       }},
       {"one height short", [](HeightMap& m) { m.z.pop_back(); }},
+      {"one height too many", [](HeightMap& m) { m.z.push_back(0.25); }},
+      {"height not a number", [](HeightMap& m) { m.z[4] = kNaN; }},
       {"width 0", [](HeightMap& m) { m.size[0] = 0; }},
+      {"no extent along Y", [](HeightMap& m) { m.size[1] = 0; }},
       {"origin not a number", [](HeightMap& m) { m.origin[0] = kNaN; }},
+      {"origin infinite", [](HeightMap& m) { m.origin[1] = kInf; }},
       {"offset not a number", [](HeightMap& m) { (*m.wco)[2] = kNaN; }},
+      {"offset infinite", [](HeightMap& m) { (*m.wco)[0] = -kInf; }},
   };
   EXPECT_FALSE(good.validate());
   for (const Case& c : kCases) {
@@ -96,6 +137,12 @@
   EXPECT_EQ(json::to_compact(to_value(*with)),
             R"({"origin":[-5.0,2.5],"points":[3,2],"size":[40.0,20.0],"version":1,"wco":[-100.0,-50.5,-20.0],)"
             R"("z":[null,0.1,-0.25,0.5,0.4,0.3]})");
+  // An infinity has no JSON number either, in the heights or in the work offset.
+  with->z[0] = kInf;
+  (*with->wco)[2] = -kInf;
+  EXPECT_EQ(json::to_compact(to_value(*with)),
+            R"({"origin":[-5.0,2.5],"points":[3,2],"size":[40.0,20.0],"version":1,"wco":[-100.0,-50.5,null],)"
+            R"("z":[null,0.1,-0.25,0.5,0.4,0.3]})");
 }
 
 }  // namespace
